When libjpeg hits a fatal error on one of the files, for example an input that is not a JPEG or an output that can no longer be written, Reencode never returns. The library prints its own message, which does not say which file was being processed, and ends the whole process. A missing input, by contrast, comes back to the caller as an ordinary failure. Fatal libjpeg errors in decoding or encoding should be reported as a failed file too, still with the library's message, and a failed call should release what it holds.

Reencode has a clear contract: it returns 0 when a file cannot be processed and nonzero when it can. An fopen that fails on the input or the output returns 0, and so does a malloc that returns NULL. The caller probably turns that 0 into a message with the file's name, which I still want to confirm in main. The libjpeg calls do not follow this contract, because both codec objects get their error manager from jpeg_std_error and nothing replaces its error_exit. The default error_exit prints the library's message, destroys the codec object and calls exit.

Take an input that is really a text file with a .jpg name. Today jpeg_read_header finds no JPEG start marker and calls error_exit, and the process ends with EXIT_FAILURE inside the library. Stderr holds only the library's complaint about the contents, without a path. In a run over many pages, that leaves the user guessing which page is broken. With the new handling, the same message is printed, control comes back into Reencode, and the function returns 0 like it does for a missing file.

libjpeg does not allow error_exit to return to its caller, so the handler has to leave by a non-local jump. I therefore embed the standard manager as the first member of a small struct that also holds a jmp_buf. The handler prints through output_message, as the default one does, and then calls longjmp. Checking return codes is no alternative, since these libjpeg calls do not report fatal errors that way. Putting the path into the library's message would name the file, but the process would still end behind the caller's back.

The encoder needs care. At present it calls jpeg_std_error a second time on the same errors object, and that call would put the default error_exit back. If I kept it, decoding errors would be caught while encoding errors would still exit. So I set the manager up once, install the handler after that, and give both objects the same pointer before any codec call that can fail.

A jump can arrive at almost any point, so the cleanup has to cope with every stage. I zero both codec structs at the start, because jpeg_destroy_compress and jpeg_destroy_decompress accept an object whose mem pointer is still NULL. For the text file, the encoder has not been created, and pixels and out are both NULL. Destroying the encoder then does nothing harmful, free(NULL) is allowed, and the close of out is skipped.

The setjmp rules also affect the local variables. pixels and out are assigned after setjmp and read after a jump, so the pointers themselves must be volatile, or their values would be indeterminate. The input stream is opened before setjmp and not reassigned, so it needs no qualifier. The done flag becomes 1 only after both finish calls, and only the destroy calls and ordinary cleanup follow it. The codec structs stay ordinary locals that the library reaches through their addresses, which is the usual libjpeg pattern.

One exit path also improves the failures that already return 0. When malloc or the second fopen fails, the present code returns without closing in or destroying the decoder, and in the fopen case it also leaks pixels. Both can go to the same cleanup. A failing fclose on the output must still produce 0, so it clears done. If the disk fills up during jpeg_finish_compress, out is already open, so the cleanup closes it and the call returns 0. Any partly written output remains on disk, as it does when the library exits today.

A test should pass a non-JPEG file and check that the library's message still appears, that the file is reported as failed and that the exit status is nonzero. An output on a full device would cover the encoder, which is where a reset handler would show up. A valid image should give the same bytes as before, since the compression settings do not change. Damage that libjpeg treats as a warning rather than a fatal error still goes through emit_message and does not make the call fail.

@@ -4,33 +4,55 @@
  * given quality into the output folder, under its own file name; img2pdf
  * then wraps the results into a document.
  *   jpeg_reencode <quality> <output folder> <file.jpg>... */
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <jpeglib.h>
 
+/* The standard error manager, with the place to return to on a fatal error.
+ * The manager comes first, so that a pointer to it is one to the whole. */
+typedef struct {
+  struct jpeg_error_mgr base;
+  jmp_buf escape;
+} ErrorManager;
+
+/* Replaces the error_exit of libjpeg, which ends the process: prints the same
+ * message and returns to Reencode, which reports the file as failed. */
+static void OnError(j_common_ptr info) {
+  ErrorManager* errors = (ErrorManager*)info->err;
+  info->err->output_message(info);
+  longjmp(errors->escape, 1);
+}
+
 static int Reencode(const char* input, const char* output, int quality) {
   FILE* in = fopen(input, "rb");
   if (!in) return 0;
-  struct jpeg_error_mgr errors;
-  struct jpeg_decompress_struct decoder;
-  decoder.err = jpeg_std_error(&errors);
+  int done = 0;
+  /* Assigned after setjmp and read after longjmp, hence volatile. */
+  FILE* volatile out = NULL;
+  unsigned char* volatile pixels = NULL;
+  /* Zeroed, so that the cleanup may destroy them before they are created. */
+  struct jpeg_decompress_struct decoder = {0};
+  struct jpeg_compress_struct encoder = {0};
+  ErrorManager errors;
+  decoder.err = encoder.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = OnError;
+  if (setjmp(errors.escape)) goto cleanup;
   jpeg_create_decompress(&decoder);
   jpeg_stdio_src(&decoder, in);
   jpeg_read_header(&decoder, TRUE);
   jpeg_start_decompress(&decoder);
   const size_t stride = (size_t)decoder.output_width * decoder.output_components;
-  unsigned char* pixels = malloc(stride * decoder.output_height);
-  if (!pixels) return 0;
+  pixels = malloc(stride * decoder.output_height);
+  if (!pixels) goto cleanup;
   while (decoder.output_scanline < decoder.output_height) {
     JSAMPROW row = pixels + stride * decoder.output_scanline;
     jpeg_read_scanlines(&decoder, &row, 1);
   }
-  FILE* out = fopen(output, "wb");
-  if (!out) return 0;
-  struct jpeg_compress_struct encoder;
-  encoder.err = jpeg_std_error(&errors);
+  out = fopen(output, "wb");
+  if (!out) goto cleanup;
   jpeg_create_compress(&encoder);
   jpeg_stdio_dest(&encoder, out);
   encoder.image_width = decoder.output_width;
@@ -48,12 +70,15 @@
     jpeg_write_scanlines(&encoder, &row, 1);
   }
   jpeg_finish_compress(&encoder);
+  jpeg_finish_decompress(&decoder);
+  done = 1;
+cleanup:
   jpeg_destroy_compress(&encoder);
-  jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
   free(pixels);
   fclose(in);
-  return fclose(out) == 0;
+  if (out && fclose(out) != 0) done = 0;
+  return done;
 }
 
 int main(int argc, char** argv) {
